Converting clipboard text to Latin-1 reserves one byte of output for every byte of UTF-8 and keeps that room afterwards, even when the result is far shorter. Text in a script of three-byte characters therefore holds about three times the memory it needs for as long as the converted text lives. The converted text should take only the room its characters need, both while it is produced and afterwards. The bytes it produces must stay exactly as they are, including the single question mark for a malformed sequence, and pieces must still be cut at the same places.

`latin1FromUtf8` creates `out` with `size` bytes, the length of the UTF-8 input, fills it from the front and finally calls `truncate`. The comment beside the allocation gives the reason: the Latin-1 text is never longer than the UTF-8. That bound holds, but for valid UTF-8 it is only tight for ASCII. In Qt 6, `truncate` lowers the length of a `QByteArray` without giving memory back, so the spare capacity stays with the result.

The waste matters because of how the result is used. The clipboard owner replaces its whole text with the converted one, and transfers in pieces are documented as sharing the same encoded text. The oversized buffer therefore probably lives as long as the slowest of those transfers. For a small selection this is trivial, but for several megabytes of Chinese or Japanese text it is not.

Two characters show it. The bytes E6 97 A5 E6 9C AC are six bytes of UTF-8 and convert to "??". The present code reserves six bytes of text and uses two. Scaled up, 3 MiB of such characters gives 1 MiB of question marks in a buffer sized for 3 MiB. If the characters are counted first, the buffers are sized for two bytes and for 1 MiB.

The shortest remedy would be to call `squeeze` after `truncate`. That returns the spare memory in the end, but the full-size buffer still has to be allocated first, and the reallocation may copy the text once more. The peak would stay as high as it is now. Counting before allocating avoids both, at the price of reading the input twice. Each pass is linear and does little work per byte, so I accept that cost. It also falls on pure ASCII text, which gains nothing from the exact size.

Counting is only safe if the counting pass and the writing pass agree on where every sequence ends. If they disagreed on one malformed input, the writer would run past the buffer or leave uninitialized bytes at its end. So I do not want a second copy of the rules for leads and continuation bytes. A helper, `sequenceBytes`, decides how many bytes belong to the sequence at a position, and both passes advance by its answer.

At present the advance is spread over three branches: one byte for ASCII, two for a lead from C2 to DF with a continuation byte behind it, and a small loop for the rest. One rule covers them all. The lead sets a length of one to four, and the helper takes continuation bytes until that length is reached or another kind of byte appears. A lead such as C3 with no continuation byte behind it then takes one byte, which is what the last branch gives it now. Leads outside the recognised ranges, including C0, C1 and stray continuation bytes, also keep their length of one.

The writing loop needs care in one place. A count of two no longer proves that a two-byte character was read, because a cut-off three-byte character can also span two bytes. For E2 82 41 the present code writes one question mark for E2 82 and then the letter, giving "?A". In the new loop `bytes` is 2 for the first sequence, so the decoding branch also has to require a lead of at most 0xDF. E2 fails that check and falls through to the question mark, and 41 is then read by itself. The counting pass finds two sequences, which matches the two bytes written.

Valid Latin-1 characters keep their arithmetic. C3 A9 has a length of two, passes the lead check and still gives 0xE9. Leads from C4 up still give a code of 0x100 or more and so a question mark. The read of `in[i + 1]` is safe in that branch, since a length of two means the helper has already found a continuation byte there, inside the input.

`wholeCharacters` has its own lambda for the same continuation test, with the bounds check written out separately at both uses. Since the helper needs a bounded test anyway, I make that `isContinuation` and use it in both functions. A position at or past the end counts as no continuation byte, which is exactly what the `end < utf8.size()` conditions say now. The `cut` variable then reduces to one condition in the return statement.

The cuts stay where they are. For 61 E2 82 AC and a length of 3, `end` still steps from AC over 82 to E2 and the function returns 1. When the length equals the size of the text, the test is false at once and the length comes back unchanged. For five bytes of 80 and a length of 4, the loop stops at position 1, which is still a continuation byte, so the fallback returns 4 as before.

Tests should pin the output for inputs where the two passes could drift apart: a lone C3 at the end, E2 82 41, a four-byte character, C0 80 and an empty text. Comparing the complete `QByteArray` catches a wrong count as well as a wrong byte. The capacity is harder to pin, because the allocator may round it up. A check that it stays well below the UTF-8 length for a long run of three-byte characters would be enough. No signature changes, so callers see the same bytes and only the memory use differs.

@@ -2,13 +2,40 @@
  * Settles how a clipboard request is answered from plain values alone, with no call to the X
  * server and no state kept between calls. Target names are looked up in the offered table and a
  * MULTIPLE list is accepted whole or not at all. The remaining functions limit transfers, then
- * size, cut and re-encode the text.
+ * size, cut and re-encode the text. Cutting and re-encoding share one test of UTF-8 bytes.
  */
 #include "selectionrules.h"
 
 #include <algorithm>
 
 namespace SelectionRules {
+
+namespace {
+
+// Whether a continuation byte stands at `at`; past the end there is none.
+bool isContinuation(QByteArrayView utf8, qsizetype at)
+{
+    return at < utf8.size() && (uchar(utf8[at]) & 0xc0) == 0x80;
+}
+
+// How many bytes the character at `at` takes, or the malformed sequence there: the lead and the
+// continuation bytes that belong to it.
+qsizetype sequenceBytes(QByteArrayView utf8, qsizetype at)
+{
+    const uchar lead = uchar(utf8[at]);
+    const qsizetype length = lead >= 0xf0 && lead <= 0xf4 ? 4
+        : lead >= 0xe0 && lead <= 0xef                    ? 3
+        : lead >= 0xc2 && lead <= 0xdf                    ? 2
+                                                          : 1;
+    qsizetype bytes = 1;
+    // Stops at the first byte that is no continuation, so E2 82 41 becomes "?A" and the letter
+    // survives.
+    while (bytes < length && isContinuation(utf8, at + bytes))
+        ++bytes;
+    return bytes;
+}
+
+} // namespace
 
 Conversion conversionFor(QByteArrayView name)
 {
@@ -53,49 +80,42 @@
 
 qsizetype wholeCharacters(QByteArrayView utf8, qsizetype length)
 {
-    const auto continuation = [&](qsizetype at) { return (uchar(utf8[at]) & 0xc0) == 0x80; };
     // A character is at most four bytes: its lead, then up to three continuation bytes.
     qsizetype end = length;
     // The byte at `end` would open the next piece, so it must not be a continuation. For 61 E2 82
     // AC and length 3, `end` steps back to 1.
-    while (end > 0 && end < utf8.size() && length - end < 3 && continuation(end))
+    while (end > 0 && length - end < 3 && isContinuation(utf8, end))
         --end;
-    const bool cut = end < utf8.size() && end > 0 && continuation(end);
     // Falling back to `length` keeps a positive length from yielding an empty piece.
-    return end > 0 && !cut ? end : length;
+    return end > 0 && !isContinuation(utf8, end) ? end : length;
 }
 
 QByteArray latin1FromUtf8(QByteArrayView utf8)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype size = utf8.size();
-    QByteArray out(size, Qt::Uninitialized); // never longer than the UTF-8
+    // Each sequence becomes one byte. Counting them first keeps the result from holding the room
+    // of the UTF-8, three times its own for a text of three-byte characters.
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < size; ++characters)
+        at += sequenceBytes(utf8, at);
+    QByteArray out(characters, Qt::Uninitialized);
     char *to = out.data();
-    const auto continuation = [&](qsizetype at) { return at < size && (in[at] & 0xc0) == 0x80; };
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = in[i];
+        const qsizetype bytes = sequenceBytes(utf8, i);
         if (lead < 0x80) {
             *to++ = char(lead);
-            ++i;
-        } else if (lead >= 0xc2 && lead <= 0xdf && continuation(i + 1)) {
+        } else if (bytes == 2 && lead <= 0xdf) { // a longer character cut short may take two too
             // C3 A9 gives 0xC0 | 0x29 = 0xE9; leads from C4 up give 0x100 or more.
             const unsigned code = (unsigned(lead & 0x1f) << 6) | (in[i + 1] & 0x3f);
             *to++ = code <= 0xff ? char(code) : '?';
-            i += 2;
         } else {
             // Outside Latin-1 or malformed: one mark for the lead and its continuation bytes.
-            const int length = lead >= 0xf0 && lead <= 0xf4 ? 4
-                : lead >= 0xe0 && lead <= 0xef              ? 3
-                                                            : 1;
             *to++ = '?';
-            ++i;
-            // Stops at the first byte that is no continuation, so E2 82 41 becomes "?A" and the
-            // letter survives.
-            for (int k = 1; k < length && continuation(i); ++k)
-                ++i;
         }
+        i += bytes;
     }
-    out.truncate(to - out.constData());
     return out;
 }
 
